The characters and balls buttons of the shop should behave alike. Today only characters opens a closed shop. Balls swaps the camera and lists but leaves the main canvas up. In an open shop balls switches at once, while characters waits 0.4 s and leaves an open hat, glasses or custom character panel showing beside the skins.

Either button should open a closed shop on its own view. In an open shop either should switch at once, with characters showing just the skins list. Closing the shop should also call off an opening that is still waiting, so the shop does not come back by itself.

ShowShopCharacter does two jobs today. It opens the shop from the match screen, and it is also the way back to the skins once the shop is up. In both cases it swaps the cameras and then starts ShowShop, which waits 0.4 s before it touches the canvases or the lists. That wait makes sense when the shop canvas is about to replace the main canvas. When the shop canvas is already up, it only delays the list behind the camera.

The balls side has the opposite gap. As the comment at the top says, it swaps camera and lists immediately, and ShowShopBall ends after hiding the other groups. Nothing in it leads to the canvases. If it is called from the closed shop, the view becomes the ball showroom while the main canvas stays in front. So there is no way to open the shop directly on balls, although ShowShop already knows how to respect an active BallCamera.

The delayed path also causes trouble inside an open shop. Suppose the player presses characters at 0 s and then opens the hats panel at 0.2 s. At 0.4 s ShowShop sees that BallCamera is off and calls skins(true), so the skins appear beside the hats. The camera test in the routine protects a balls press during the wait, but no other choice. The routine also never hides hats, glasses or customs, so a panel that was open before the press stays open.

Closing has the same weakness. HideShop switches the cameras and ShopCanvas off, but a waiting ShowShop carries on. With characters at 0 s and a close at 0.2 s, the routine still wakes at 0.4 s, shows ShopCanvas and hides MainCanvas. The player has left the shop and it returns, this time with both showroom cameras off.

What is missing is a way to tell an opening from a tab press. The file keeps no state of its own beyond what the scene objects show, and I want to keep it that way, so I read the answer from the canvases. The shop counts as open when ShopCanvas is active and MainCanvas is not. That is exactly the arrangement ShowShop leaves behind, and closing undoes it. A separate flag would have to be kept in step with the same two objects, and it would need a new member in the class.

I test both canvases on purpose. A scene in which both start active has not been through ShowShop, so it should still take the delayed opening. A menu with no ShopCanvas never counts as open, which leaves ShowShopCharacter on the delayed path it takes now. A menu with a shop canvas but no main canvas counts as open while the shop canvas is active, which is the sensible reading for a showroom that stands alone.

With that test, ShowShopCharacter starts the routine only when the shop is not open. Otherwise it hides balls, customs, hats and glasses, shows the skins, and returns with no routine pending. It also shows nameSelectedSKin and sets shopNotification to 0, because a characters press gets both from ShowShop today and should not lose them. In the hats example, the skins come up at 0 s, the hats panel opens at 0.2 s, and nothing happens at 0.4 s.

An alternative is to keep everything in ShowShop and skip the co_await when the shop is open. I prefer the direct path, because it does not depend on when the world first runs a new routine, and it leaves ShowShop with the single job of opening. The cost is that a few calls resemble the end of the routine, but the set of lists to hide differs anyway.

ShowShopBall can reuse ShowShop as it stands. From the closed shop it sets up its own view first and then starts the routine. At 0.4 s the canvases swap, BallCamera is active, and so the skins stay hidden and the ball list stays up. Opening this way also clears the shop notification, which fits, since the player has now opened the shop. In an open shop ShowShopBall starts nothing and behaves as before.

Two references matter for opening on balls. Without a ShopCanvas there is nothing to put up, and hiding the main canvas would leave an empty screen. Without a BallCamera the routine cannot tell that balls was chosen and would bring the skins back 0.4 s later. So ShowShopBall starts the opening only when the shop canvas exists and the ball camera is active, and a menu that lacks either keeps the immediate swap it has now.

Both buttons can now start a routine in the same wait. With characters at 0 s and balls at 0.3 s, the first routine opens the shop at 0.4 s on balls and the second wakes at 0.7 s. If the player has gone to the skins and then the hats by then, the second would show the skins again. So after the wait ShowShop checks whether the shop is already open and ends if it is. Stopping the earlier routine on each press would also work, but it would push the opening back to 0.7 s.

HideShop calls StopAllCoroutines before anything else. ShowShop is probably the only routine this component runs, so stopping all of them loses nothing, and it avoids storing a routine id. With characters at 0 s and a close at 0.2 s, the main canvas now stays up past 0.4 s. A new opening at 0.3 s then gets its own full wait and is not cut short by the old one.

Tests should pin down these sequences. Balls from the closed shop shows the shop canvas and hides the main one after 0.4 s, with the ball list up and the skins hidden. Characters in an open shop with the hats panel showing leaves just the skins, without stepping the world. A close at 0.2 s keeps the shop closed at 0.5 s. Characters followed by balls within one wait still opens on balls, and a hats panel opened after that survives the second routine.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop screen by switching scene objects on and off; it holds no state of its own beyond
- * what those objects show. Opening on characters swaps the cameras at once and leaves the canvases
- * to a delayed coroutine, while the balls tab swaps camera and lists immediately. Closing restores
- * the main canvas and has the ShopManager load the character and ball again.
+ * what those objects show. Characters and balls each open a closed shop on their own view: the
+ * cameras swap at once and the canvases are left to a delayed coroutine. In an open shop the two
+ * are tabs and swap camera and lists immediately. Closing calls off an opening that still waits,
+ * restores the main canvas and has the ShopManager load the character and ball again.
  */
 #include "shop/ShopMenu.h"
 
@@ -22,6 +23,17 @@
     // gives null, so callers test the result.
     return gm ? gm->_shopManager.get() : w.findObjectOfType<ShopManager>(true);
 }
+
+// Whether a scene object is there and switched on; an empty reference counts as off.
+bool isOn(const Ref<GameObject>& obj) {
+    const GameObject* o = obj.get();
+    return o && o->activeSelf();
+}
+
+// The shop is open from the moment ShowShop swaps the canvases until HideShop swaps them back.
+// Both canvases are asked: a scene that starts with the two of them on has not been opened yet,
+// and a menu without a shop canvas never counts as open.
+bool isOpen(const ShopMenu& menu) { return isOn(menu.ShopCanvas) && !isOn(menu.MainCanvas); }
 }  // namespace
 
 void ShopMenu::group(const Ref<GameObject>& panel, const Ref<GameObject>& buttons,
@@ -41,17 +53,33 @@
 void ShopMenu::ShowShopCharacter() {
     links::show(CharacterCamera, true);
     links::show(BallCamera, false);
-    StartCoroutine(ShowShop());
+    if (!isOpen(*this)) {
+        StartCoroutine(ShowShop());
+        return;
+    }
+    // A tab press in the open shop: the canvases are in place, so there is nothing to wait for.
+    // No routine is left behind that could bring the skins back over a panel opened next.
+    balls(false);
+    customs(false);
+    hats(false);
+    glasses(false);
+    skins(true);
+    links::show(nameSelectedSKin, true);
+    prefs::set(prefs::shopNotification, 0);
 }
 
 Co ShopMenu::ShowShop() {
     // The tabs still answer during this wait, so the camera test below must come after it. If
     // balls is pressed 0.2 s in, BallCamera is active at 0.4 s and the skins list stays hidden.
     co_await WaitForSeconds(0.4);
+    // Characters and balls pressed within one wait start a routine each. The first one opens the
+    // shop; a later one must not touch the lists, as the player may have changed them since.
+    if (isOpen(*this)) co_return;
     links::show(ShopCanvas, true);
     links::show(MainCanvas, false);
-    // The balls tab pressed meanwhile (right after the skins tab) keeps its list under its view.
-    if (const GameObject* b = BallCamera.get(); !b || !b->activeSelf()) {
+    // Balls, whether it opened the shop or was pressed meanwhile, has set up its own lists and
+    // keeps them under its view.
+    if (!isOn(BallCamera)) {
         skins(true);
         balls(false);
     }
@@ -71,9 +99,16 @@
     glasses(false);
     hats(false);
     customs(false);
+    // From the closed shop this is an opening, and the canvases follow as they do for characters.
+    // It takes a shop canvas to put up and the ball camera by which ShowShop knows the view;
+    // a menu without either only swaps what it has.
+    if (ShopCanvas && isOn(BallCamera) && !isOpen(*this)) StartCoroutine(ShowShop());
 }
 
 void ShopMenu::HideShop() {
+    // An opening still in its wait would put the shop canvas back over the match after this
+    // close, with both showroom cameras off.
+    StopAllCoroutines();
     links::show(CharacterCamera, false);
     links::show(BallCamera, false);
     links::show(ShopCanvas, false);
